A delete request can't be tried out: the page learns the count and the bytes freed only after the files are in the trash. Let the request body carry a boolean `preview`. When it is true, the reply gives the same `count` and `freed` for the selection, but nothing moves and the index stays as it is. A `preview` of the wrong type must refuse the request, not delete. Requests without it behave as today.

`deleteEndpoint` reads just `paths` from the body and goes straight from the `moves.empty()` check to `p.recycle(moves)`. The figures a person would want before confirming, `count` and `freed`, are computed only after that call. Most of what they need is available earlier, though: `files` already maps each path to its size, and a folder's total comes from `app.ix.find(f)`, which doesn't depend on the move. What is missing is a way to stop short of moving. The place for it is this endpoint, because the checks described at the top of the file, including the refusal of protected paths, should apply to a preview as well.

I considered returning early for a preview, with its own summing loop. That would leave two copies of the arithmetic that could drift apart, and the value of a preview is that it matches the later reply. Instead I keep one path and make the moving steps conditional. After a real move, `files` and `folders` are both filtered down to what really disappeared; in a preview they stay whole. The summing and the reply then work on the same two containers in either case, and `goneFolders` is no longer needed. The call to `app.ix.removed` has to be conditional too, otherwise the index would forget files that are still on disk.

Take a file of 2000 bytes and a folder whose total in the index is 5000, sent with `preview` set to true. Today `decodeBody` ignores the unknown key, both paths go to the trash, and the reply is `count` 2 and `freed` 7000. With the option the reply is again 2 and 7000, but both paths are still in place and still indexed. If `preview` is missing or false, the same body moves both and reports what has gone, as now.

The malformed cases matter because a misread preview would move files. `decodeBody` reports a value of the wrong type as an error, and the existing condition already refuses on any such error. So `"preview": "yes"`, which today is ignored and deletes, now gets the same refusal as an empty selection. That wording is a little off for this case, but refusing is the safe outcome. A null isn't an error for the decoder and leaves the flag false, so it means an ordinary delete. A folder the index doesn't know adds 0 to `freed`, in a preview just as in a deletion. A preview is also only an estimate of a successful move: it can't foresee that the trash operation will fail.

The comment at the top says that only what disappeared is measured, which a preview makes untrue, so it needs a sentence about the option. A test should substitute `recycle` with a version that records its calls, send a preview for one file and one indexed folder, and check that there were no calls, that the figures are right and that the index still finds the folder. Sending the same paths without the option should then give the same figures and remove the folder from the index. A third case should send a string as `preview` and expect a refusal with no call to `recycle`.

@@ -1,6 +1,7 @@
 // Deleting: everything is checked before anything moves (one protected path refuses
 // the whole request), the shell moves the rest in one operation, and only what really
-// disappeared is measured and taken out of the index.
+// disappeared is measured and taken out of the index. A preview goes through the same
+// checks and measures the whole selection, but moves nothing and leaves the index alone.
 #include "server/act.hpp"
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 
 Result<> deleteEndpoint(App& app, Response& w, const Request& r) {
   std::vector<std::string> paths;
-  if (!decodeBody(r, {field("paths", paths)}) || paths.empty() || paths.size() > kDeleteMax)
+  bool preview = false;
+  // A preview flag of the wrong type is refused here too: it must not end in a deletion.
+  if (!decodeBody(r, {field("paths", paths), field("preview", preview)}) || paths.empty() ||
+      paths.size() > kDeleteMax)
     return fail("לא נבחר שום דבר");
 
   Platform& p = app.platform;
@@ -47,21 +51,22 @@
     moves.push_back(c);
   }
   if (moves.empty()) return fail("הקבצים כבר לא נמצאים");
-  if (!p.recycle(moves)) return fail("לא הצלחנו להעביר לסל המיחזור. אולי הקובץ פתוח בתוכנה אחרת?");
+  if (!preview) {
+    if (!p.recycle(moves)) return fail("לא הצלחנו להעביר לסל המיחזור. אולי הקובץ פתוח בתוכנה אחרת?");
+    // What is still there was not deleted and does not count.
+    std::erase_if(files, [&](const auto& kv) { return bool(p.stat(kv.first, false)); });
+    std::erase_if(folders, [&](const std::string& f) { return bool(p.stat(f, false)); });
+  }
 
-  std::erase_if(files, [&](const auto& kv) { return bool(p.stat(kv.first, false)); });
   int64_t freed = 0;
-  std::vector<std::string> goneFolders;
   for (const std::string& f : folders) {
-    if (p.stat(f, false)) continue;
-    goneFolders.push_back(f);
     std::shared_lock lock(app.ix.mu);
     if (const Node* n = app.ix.find(f)) freed += n->size.load();
   }
   for (const auto& [f, size] : files) freed += size;
-  app.ix.removed(files, goneFolders);
+  if (!preview) app.ix.removed(files, folders);
 
-  nlohmann::json out = {{"count", int64_t(files.size() + goneFolders.size())}, {"freed", freed}};
+  nlohmann::json out = {{"count", int64_t(files.size() + folders.size())}, {"freed", freed}};
   reply(w, out);
   return {};
 }
